When a restore is cut short and the live books are missing or empty, start-up puts them back from a safety copy. It gets only one chance, because the evidence is deleted first: if the put-back fails or is interrupted, the next start notices nothing and the books stay lost. A put-back that did not finish should be tried again at the next start, provided the books are still missing or empty. An empty safety copy should not count as books. If the state of the live file cannot be read, start-up should report an error instead of replacing it.

The only sign that a restore was cut short is the `.restoring` file beside the live books. `finish_interrupted_restore` returns `nullptr` at once when that file is absent. When it is present, the function deletes it straight away, and only afterwards checks whether the live file is whole, looks for a safety copy and installs it. Everything after the deletion therefore runs without any trace on disk that it still has to be done.

Suppose the live file is `books.db`, it is missing, `books.db.restoring` exists and there is a good safety copy. If `install_books` returns false because the disk filled up, the present code throws "the safety copy could not be copied in full". `books.db.restoring` is already gone, and `install_books` removes its own unfinished copy in that case. At the next start the first check finds no `.restoring` file and returns `nullptr`, although the safety copy is still there and there may be room for it by then. A power cut between the deletion and the start of the copy has the same result.

The simplest idea is to delete `.restoring` later, but that is not enough. `install_books` writes its own copy under that very name and removes it on a size mismatch, so the name cannot serve as a lasting record. I also don't know whether the copy overwrites an existing file, so I prefer to keep clearing the name beforehand, as happens today. A separate, empty note beside the live books, with the suffix `.put-back-due`, avoids both problems.

The order of the steps then matters. The note is written first, then the `.restoring` copy is deleted, then the books are installed, and the note is removed last. Until the books are back, at least one of the two files is there to tell the next start what is due. If the note cannot be created, the function throws while `.restoring` is still in place, so that failure loses no evidence either. It costs little in practice, because a folder that refuses an empty file will hardly accept a full copy of the books.

With the new order the `books.db` example goes differently. The first start leaves `books.db.put-back-due` behind when it throws. The second start finds that note, sees that `books.db` is still missing, picks the safety copy again and installs it, and `put_back_from` holds its path. If the program stops after the install but before the note is removed, the following start finds non-empty books, removes the note and returns `nullptr`.

The second weakness is in how `whole` is computed. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, so `> 0` holds, but `!ec` is false and `whole` becomes false. A failed `fs::exists` also gives false. Books that exist but cannot be examined at that moment are thus treated as lost, and an older safety copy is put over them. The overloads without an error code make the right distinction: `fs::exists` returns false for a missing file and throws for other errors, and `fs::file_size` throws on failure. A small `books_lost` built on them answers only when the answer is known. It runs before anything is written or deleted, so an exception there leaves the situation as it was.

The third weakness is the choice of safety copy. `newest_safety_copy` looks at the name, the file type and the modification time, but not at the size. Take `replaced-2025-03-02-101500.db` with 0 bytes as the newest file and `replaced-2025-02-10-090000.db` with 40960 bytes as an older one. Today the empty file wins, its copy has the same size as the original, and the function reports that the books were put back when the live file is still empty. With empty files passed over, the February copy is installed and named in `put_back_from`. If every safety copy is empty, the result is the same as when there is none.

I considered moving on to an older safety copy when copying the newest one fails, and decided against it. A full disk is a passing condition, and an older, smaller copy might just fit. Start-up would then settle for outdated books, and the next start would see a non-empty live file and never return to the newer copy. Throwing and trying the same copy again is safer now that the attempt is remembered.

The reply keeps its shape. The `.restoring` copy is still added to `removed` when it is deleted, whether or not the books were lost. The note is not added to that list, because it records work in progress and is not an unfinished file from a crash. When there is no usable safety copy, the function still returns `nullptr` and leaves neither file behind, since nothing is left to retry.

The start-up code calls `clean_up_after_crash()` and ignores its result, so a failure reaches it only as an exception, as it does today. I still have to check what it does with one. If it carried on and created fresh books, the next start would find a non-empty file and drop the note. That is the right outcome for this function, because it must never overwrite books that have content.

Tests should cover a start with only the note present and the books missing, which must put them back and leave no note. They should also cover the note beside non-empty books, which must stay as they are, and an empty newest safety copy with a good older one. A further case without any safety copy should pin down that both marker files are gone and `put_back_from` is null. A failing install is harder to provoke portably, but the note-only case exercises the same second start.

@@ -2,7 +2,9 @@
 // snapshots, copies and workbooks (written under ".partial" names, with SQLite's journal
 // files beside them), and an unfinished restore copy beside the live books. Only names this
 // program makes are matched, and only in its own folders, so nothing of the person's is
-// ever touched.
+// ever touched. Books that a cut-short restore lost are put back from a safety copy, and a
+// put-back that does not finish is taken up again at the next start.
+#include <fstream>
 #include <regex>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 // A stamp as the backups use it: to the minute or to the second, with an optional counter.
 const char* const STAMP = R"(\d{4}-\d\d-\d\d-\d{4}(\d\d)?(-\d+)?)";
+
+// Suffix of the empty note kept beside the live books while a put-back is under way: it
+// tells the next start-up to try again when this one does not get to the end.
+const char* const PUT_BACK_DUE = ".put-back-due";
 
 struct Leftovers {
     fs::path folder;
@@ -38,6 +44,18 @@
     return entry.symlink_status(ec).type() == fs::file_type::regular && !ec;
 }
 
+bool is_present(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    return !ec && fs::exists(status);
+}
+
+// Whether the live books are missing or empty. Throws fs::filesystem_error when that cannot
+// be told, so that books which are only out of reach for the moment are not replaced.
+bool books_lost(const fs::path& live) {
+    return !fs::exists(live) || fs::file_size(live) == 0;
+}
+
 // Removes the files in `place` whose whole name matches; adds each to `removed`.
 void remove_matching(const Leftovers& place, json& removed) {
     std::error_code ec;
@@ -51,7 +69,8 @@
     }
 }
 
-// The newest safety copy, by modification time; empty when there is none.
+// The newest safety copy with anything in it, by modification time; an empty path when
+// there is none.
 fs::path newest_safety_copy() {
     fs::path best;
     fs::file_time_type best_time{};
@@ -60,6 +79,7 @@
         const std::string name = config::path_text(it->path().filename());
         if (!is_plain_file(*it) || !name.starts_with("replaced-") || !name.ends_with(".db")) continue;
         std::error_code bad;
+        if (fs::file_size(it->path(), bad) == 0 || bad) continue;
         const auto modified = fs::last_write_time(it->path(), bad);
         if (!bad && (best.empty() || modified > best_time)) {
             best = it->path();
@@ -69,21 +89,35 @@
     return best;
 }
 
-// A restore copy beside the live books means a restore was cut short. The copy is never
+// Notes on disk that a put-back is under way; throws when the note cannot be written.
+void note_put_back(const fs::path& due) {
+    if (!std::ofstream(due)) throw std::runtime_error("the put-back of the books could not be noted");
+}
+
+// Puts a copy of `safety` in place of the lost books; throws when it is not copied in full.
+void put_books_back(const fs::path& safety, const fs::path& live) {
+    detail::drop_side_files(live);
+    if (!detail::install_books(safety, live)) throw std::runtime_error("the safety copy could not be copied in full");
+}
+
+// A restore copy beside the live books means a restore was cut short; a put-back note means
+// an earlier start-up found the books lost and did not get them back. The copy is never
 // used, complete or not: the live file is still the books that were there before, unless
-// it is missing or empty, when the restore's safety copy (the newest) takes its place.
+// it is missing or empty, when the newest safety copy takes its place. The note is written
+// before the copy goes and removed once the books are back, so that a put-back which fails
+// or is cut short is tried again at the next start.
 json finish_interrupted_restore(json& removed) {
     const fs::path live = config::db_path();
     const fs::path restoring = detail::with_suffix(live, ".restoring");
+    const fs::path due = detail::with_suffix(live, PUT_BACK_DUE);
+    if (!is_present(restoring) && !is_present(due)) return nullptr;
+    const fs::path safety = books_lost(live) ? newest_safety_copy() : fs::path();
+    if (!safety.empty()) note_put_back(due);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(restoring, ec)) || ec) return nullptr;
     if (fs::remove(restoring, ec) && !ec) removed.push_back(config::path_text(restoring));
-    const bool whole = fs::exists(live, ec) && fs::file_size(live, ec) > 0 && !ec;
-    if (whole) return nullptr;
-    const fs::path safety = newest_safety_copy();
+    if (!safety.empty()) put_books_back(safety, live);
+    fs::remove(due, ec);
     if (safety.empty()) return nullptr;
-    detail::drop_side_files(live);
-    if (!detail::install_books(safety, live)) throw std::runtime_error("the safety copy could not be copied in full");
     support::log().warn("A restore was cut short and the books were missing; they were put back from {}",
                         config::path_text(safety));
     return config::path_text(safety);
